In the filter window's event filter, the right-click and F2 branches for category boxes repeat the same rename-and-consume steps. Have those steps stated once, so the two gestures cannot drift apart. Which events start a rename must stay exactly as it is.

When the watched object is one of the CategoryBoxes, eventFilter computes its index and then runs two separate tests. One accepts a MouseButtonPress with Qt::RightButton, the other a KeyPress with Qt::Key_F2. Both bodies are identical: they call RenameCategory(i) and return true. A later change to what a rename request does would have to be made twice, and the nested conditions hide the fact that there is only one action here with two triggers.

I separate the question of whether an event asks for a rename from the action itself. The question depends only on the event, so it fits a small function in the unnamed namespace, IsRenameGesture, which needs no declaration in the class. Joining both tests with || inside eventFilter would also remove the duplicate body, but it would put two casts and four comparisons into one condition next to the check on category. The casts stay safe because each one is still made only after the event type has been checked. The function takes a const reference, since it only reads type(), button() and key().

The order in eventFilter matters and stays the same: the rename test comes before the general KeyPress branch that calls HandleKey. F2 on the third category box gives i = 2 under the present lines, calls RenameCategory(2) and returns true, and the new lines do the same. A left press on that box fails both present tests and reaches QDialog::eventFilter. With the new lines IsRenameGesture returns false for it, and it ends up in the same place. F2 on a widget that is not a category box still goes to HandleKey, because category equals CategoryBoxes.end() and the gesture is not even examined.

Nothing changes for users or callers, so existing tests should hold as they are. Useful checks would send a right press and F2 to a category box and expect one call to the EditCaption hook for each, then send a left press and expect none.

@@ -54,6 +54,14 @@
 void Tick(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& ticks) {
     for (size_t i = 0; i < N; ++i)
         boxes[i]->setChecked(ticks[i]);
+}
+
+// Whether the event is a right click or F2, the two ways to ask for a new category name. The caller
+// checks that it was meant for a category box.
+bool IsRenameGesture(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_F2;
 }
 
 }  // namespace
@@ -392,17 +400,10 @@
 bool TFilterForm::eventFilter(QObject* watched, QEvent* event) {
     const auto* box = qobject_cast<QCheckBox*>(watched);
     const auto category = box ? std::find(CategoryBoxes.begin(), CategoryBoxes.end(), box) : CategoryBoxes.end();
-    if (category != CategoryBoxes.end()) {
+    if (category != CategoryBoxes.end() && IsRenameGesture(*event)) {
         const int i = int(category - CategoryBoxes.begin());
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            RenameCategory(i);
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-            RenameCategory(i);
-            return true;
-        }
+        RenameCategory(i);
+        return true;
     }
     if (event->type() == QEvent::KeyPress)
         return HandleKey(static_cast<QKeyEvent*>(event));
